ProgrammeRing is meant to hold no more than its length of audio, but Append only lets go of whole blocks. A block that straddles the limit stays in full, and a single block longer than the ring is kept whole until enough later audio has arrived. Memory use therefore depends on how large the received blocks are. Make the ring keep to its length to the frame, whatever the block size, without making frequent small appends costly after a large block. Windows reaching back past the ring's length will then return only the frames within it.

Append works out keepFrom, the oldest frame position the ring should still hold, as end_ minus the frames in length_. It then pops blocks from the front only while a block's end is at or before keepFrom. The comment above the loop says so plainly: a block that straddles keepFrom is kept whole. The ring's real limit is therefore its length plus almost one block, and the size of that block is up to whoever sends the audio.

With small blocks the excess is slight, but with large ones it is not. Take a ring of 1000 ms at 1000 Hz that receives one block of 3000 frames. keepFrom is 2000 and the block ends at 3000, so it stays, and framesHeld_ is 3000. If blocks of 10 frames follow without a gap, the big block survives 99 of them, at which point framesHeld_ is 3990. Only the hundredth brings keepFrom to 3000 and releases it. The header describes the frames held as a bound on memory, so I want that number to follow from the length alone.

The obvious repair is to cut the front block at keepFrom instead of waiting until it is wholly old. With a std::vector per block, that means erasing from the beginning, which moves everything left in the vector. For a 10 ms block this is trivial. For a block of many seconds followed by small ones, each small append would move nearly the whole remainder, and erase does not give the vector's capacity back either. Cutting alone would fix the count but not the memory behind it, and it would make Append slower in exactly the case I care about.

So I also store incoming audio in pieces of at most 100 ms, each as an ordinary Block with its own start. Old pieces leave whole through pop_front, which frees their memory, and at most one piece is ever partly cut. The erase then moves less than 100 ms of audio, and the capacity held back is less than one piece. The typical short block still becomes a single Block, as it does now. At very low rates 100 ms can truncate to zero frames, so the piece length is at least one frame; otherwise the storing loop would not advance.

An alternative is one circular buffer of samples for the whole ring. That would bound memory very neatly, but it needs different members in the class and another way of representing gaps. Block already carries a position, and the loop in Take already copies from any number of blocks by overlap, so pieces fit the existing structure without touching the declaration.

The order inside Append matters a little. I compute the new end first, release old frames against it, and only then copy the new audio. That way the ring never holds the old second and the new one together. The copy starts at the later of start and keepFrom, so the part of an oversized block that is already too old is never stored. In the 3000-frame example, the copy begins at position 2000 and stores ten pieces of 100 frames, leaving framesHeld_ at 1000 straight away.

A smaller example exercises the cut itself. With the same ring and three consecutive blocks of 350 frames, end_ is 1050 and keepFrom is 50. Today the first block ends at 350, so it stays and framesHeld_ is 1050. With pieces, the first block is held as 100, 100, 100 and 50 frames; the oldest loses 50 frames, its start moves from 0 to 50, and framesHeld_ is 1000. The start has to move together with the samples, or the remaining audio would be shifted on the timeline.

A ring whose length comes to zero frames ends up empty after each Append, as it does now, because keepFrom equals the new end and there is nothing to copy. A trailing incomplete frame was stored before but not counted; now only whole frames are copied. Since whole frames are counted in several places, I put that division in one small helper, and Take uses it too, with the same result.

What callers can notice is limited to the far edge. FramesHeld can be lower than before, and a Take window reaching back past the ring's length no longer gets the extra frames of a straddling block. ClipKeeper takes clips from such a ring, so its ring length should cover its longest clip, which is probably the case but worth checking. When block boundaries fall exactly on keepFrom, the same frames remain as today.

Tests should pin down both examples: 1000 frames held after the single long block and after the three blocks of 350. They should also take a window across several pieces and across the cut, using distinct sample values, to show that order and position survive. Small blocks appended after the long one should leave the count at 1000 each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently received blocks on one frame timeline and cuts windows of clock time out of
  * it. Append places each block right after the last one, or after a silent gap when the block
- * arrives late, and then lets go of blocks that lie wholly outside the ring's length. PositionAt
+ * arrives late. It lets go of every frame that falls outside the ring's length, and stores what
+ * is left of the new block in short pieces, each of them a Block of its own. PositionAt
  * turns a moment into a frame position counted from the newest block, and Take copies the
  * overlapping part of each block into a buffer that starts as all zeros.
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The longest piece that received audio is stored in. Cutting the oldest piece moves the rest of
+// it and frees no memory until the piece is gone, so this bounds both.
+constexpr std::chrono::milliseconds kLongestPiece{100};
+
 int64_t FramesIn(std::chrono::nanoseconds span, int rate) {
   // Truncates toward zero: 250 ms at 48000 Hz gives 12000 frames.
   return span.count() * rate / 1'000'000'000;
+}
+
+// The whole frames in interleaved samples; an incomplete frame at the end does not count.
+int64_t WholeFrames(std::span<const int16_t> samples, int channels) {
+  return static_cast<int64_t>(samples.size()) / channels;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
     end_ = 0;
     endAt_ = at;
   }
-  const auto frames = static_cast<int64_t>(samples.size() / static_cast<std::size_t>(channels));
+  const int64_t frames = WholeFrames(samples, channels);
   if (frames == 0)
     return;
   // Where the block starts: right after the audio so far, unless it came so late that the
@@ -43,18 +53,34 @@
   const auto blockStartsAt = at - std::chrono::nanoseconds(frames * 1'000'000'000 / rate_);
   if (!blocks_.empty() && blockStartsAt - endAt_ > kGapAfter)
     start = end_ + FramesIn(blockStartsAt - endAt_, rate_);
-  blocks_.push_back({start, std::vector<int16_t>(samples.begin(), samples.end())});
-  framesHeld_ += static_cast<std::size_t>(frames);
   end_ = start + frames;
   endAt_ = at;
   const int64_t keepFrom = end_ - FramesIn(length_, rate_);
-  // A block that straddles keepFrom is kept whole; only blocks that end at or before it are let
-  // go.
-  while (!blocks_.empty() &&
-         blocks_.front().start + static_cast<int64_t>(blocks_.front().samples.size()) / channels_ <=
-             keepFrom) {
-    framesHeld_ -= blocks_.front().samples.size() / static_cast<std::size_t>(channels_);
-    blocks_.pop_front();
+  // Old frames go before the new ones are copied, so the two are not held together. A piece that
+  // straddles keepFrom loses its older part and starts at keepFrom from then on.
+  while (!blocks_.empty() && blocks_.front().start < keepFrom) {
+    Block& oldest = blocks_.front();
+    const int64_t held = WholeFrames(oldest.samples, channels_);
+    const int64_t cut = std::min(keepFrom - oldest.start, held);
+    framesHeld_ -= static_cast<std::size_t>(cut);
+    if (cut == held) {
+      blocks_.pop_front();
+    } else {
+      oldest.samples.erase(oldest.samples.begin(), oldest.samples.begin() + cut * channels_);
+      oldest.start += cut;
+    }
+  }
+  // At least one frame, as a very low rate has none in kLongestPiece.
+  const int64_t longest = std::max<int64_t>(FramesIn(kLongestPiece, rate_), 1);
+  // A block longer than the ring is stored only from keepFrom on.
+  int64_t position = std::max(start, keepFrom);
+  while (position < end_) {
+    const int64_t count = std::min(longest, end_ - position);
+    const auto piece = samples.subspan(static_cast<std::size_t>((position - start) * channels_),
+                                       static_cast<std::size_t>(count * channels_));
+    blocks_.push_back({position, std::vector<int16_t>(piece.begin(), piece.end())});
+    framesHeld_ += static_cast<std::size_t>(count);
+    position += count;
   }
 }
 
@@ -74,7 +100,7 @@
     return {};
   std::vector<int16_t> out(static_cast<std::size_t>((last - first) * channels_), 0);
   for (const Block& block : blocks_) {
-    const int64_t frames = static_cast<int64_t>(block.samples.size()) / channels_;
+    const int64_t frames = WholeFrames(block.samples, channels_);
     const int64_t begin = std::max(block.start, first);
     const int64_t end = std::min(block.start + frames, last);
     if (begin >= end)
